The index range tests read a range as whole entries only. The accessor offers three more ways to read it, and these tests cover none of them: ReadIndexRangeRecordNos, reads while HoldReadLock and HoldRangeOrder are on, and standing on an entry with its record already at hand. A fault there would give wrong rows unnoticed. The tests should check that these ways give the records a walk of steps gives, in the same order. They should also check that the accessor reads the right key where it stands, and that number and entry reads continue from each other.

The chunk test compares Chunked with the result of a walk of steps, for several ranges and chunk sizes. Chunked calls ReadIndexRange, stands on every entry with the one-argument StandOnEntry, and checks IsValidRecord. That is a good check of one path. The accessor declares further paths over the same range, and I want them held to the same standard.

The first is ReadIndexRangeRecordNos. It appends only record numbers and leaves the bytes of the last entry in a separate buffer, which StandOnEntry takes. A caller continues from that buffer, so a wrong last entry would repeat or skip records at every chunk boundary. Comparing the numbers of a single large read would not reveal that. The check therefore has to read in small chunks and continue from the buffer each time.

The second is the held run. HoldReadLock tells the walks to take no read lock of their own, and HoldRangeOrder lets them reuse the order that the first walk made ready. Both come with conditions: the relation must stay read-locked throughout, and the lock may end only after the accessor lets go of it. A test must respect this, or it would be checking a misuse.

The third is the StandOnEntry overload that takes a record read earlier. It is meant for a caller that has held the relation read-locked since it read that record. What matters is that the accessor then presents exactly those bytes as its current record, and that steps still go on from there.

There is also a small gap in the existing loop. IsValidRecord says that the record lies in the range and passes the filter, but the loop never looks at the value the accessor reads at that position. SetUp writes i * 7 % 1000 as the key of record i, so the expected key follows from the record number alone. I move that formula into KeyOfRecord, so that SetUp and the check cannot drift apart, and CheckStanding compares the key with what ReadInt32 delivers. I leave the bool result of ReadInt32 unasserted, because the value starts at -1, which is no key, and comparing the value decides the matter.

For the numbers I add ChunkedNumbers beside Chunked and do not give Chunked a mode switch. The two reads return different things: one gives entries to stand on one by one, the other gives numbers plus a single entry to continue from. A shared loop would be mostly branches. ChunkedNumbers checks after each read that the list grew by exactly the returned count, stands on the last entry, and compares RecordNo with the last number found.

For the held run I use a small scoped class, THeldRun. It begins the read lock, then turns on both holds, and its destructor undoes them in reverse order. Plain calls in the test body would be shorter, but an ASSERT that returns early would leave the table read-locked and the accessor in its held state. The scope also makes the required order hard to get wrong. The accessor must be declared before the run, so that the run ends first, and each use does that.

The held reads belong in the existing case loop, because its ranges include the whole index with 5000 entries and one beyond every key. That way the reused order crosses many pages and also meets an empty range. Each chunk size then runs four comparisons against the same stepped list: entries and numbers, each without and with the hold. The failure messages name the variant and the chunk.

That loop starts a new hold for each chunk size, so it says nothing about one hold that serves several ranges. A nested loop over an index probably needs precisely that, with a new range at each outer row. A separate test keeps one run open while the range moves from key 7 to 998, then to 1000, which holds nothing, and back to 7. The expected lists come from a second accessor that has no hold. The test also compares CountReadLocks after the reads with its value at the start of the run, so an unbalanced lock would show.

Take the range from 7 to 7 as an example. The records with i * 7 % 1000 equal to 7 are 1, 1001, 2001, 3001 and 4001, so the walk finds five. With chunk 2, the present lines read two entries, then two, then one, and then 0, and they check validity at each. The new number read should return 2, 2, 1 and 0 as well, and should stand on the second, fourth and fifth entry in turn. At each of these CheckStanding expects key 7. I do not fix the order within equal keys, because the stepped list already supplies it.

For the range from 100 to 101 there are ten records: key 100 belongs to 300, 1300, 2300, 3300 and 4300, and key 101 to 443, 1443, 2443, 3443 and 4443. The new test reads three numbers, stands on the last entry, reads four entries and stands on each, and then asks for up to 100 numbers. The last read must return 3, and the joined list must equal the steps. Today no test mixes the two reads, so a different idea of the current entry in one of them would pass.

The header says that a read leaves the accessor where it was. I check this directly: after the first number read, RecordNo is still kBeforeFirstRecordNo, and after the entry read it is still the third record. At the end of the range both reads must return 0 and leave their lists as they were. I do not assert what the last-entry buffer holds after a read of 0, because the declaration does not say.

For records at hand, the test reads the 500 entries from 100 to 199 under a held run, fetches each record through ReadRecord, and stands on the entry with it. It compares the whole RecordPtr buffer with the fetched bytes and then checks the key and the validity. I considered passing a deliberately altered record to prove that no second read happens. But the overload expects the record as it was read, so an altered one would break its contract. Afterwards the accessor stands on the first entry again, and a walk with Next must give all 500 records.

All this stays within the test file and uses calls that the accessor and the table already declare. The comparisons that exist now stay as they are; the validity check only moves into CheckStanding, where the key check joins it. The comment at the top of the file lists what the tests promise, so it has to mention the record numbers, the held run and the records at hand.

@@ -3,7 +3,9 @@
 // to more than the range holds, it gives the records a walk of steps gives,
 // in the same order, and the accessor stands on each entry as a step to it
 // would; a range without entries reads none, and only a forward walk of an
-// index without filter is read so.
+// index without filter is read so. The same holds for a read of the record
+// numbers alone, for a run that holds the read lock and the range's order
+// over its reads, and for entries stood on with their records at hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,31 @@
 
 constexpr int32_t kRows = 5000;
 constexpr int16_t fN = 1;
+
+// The key SetUp gives record `record_no`.
+constexpr int32_t KeyOfRecord(int32_t record_no) { return record_no * 7 % 1000; }
+
+// A run that keeps the table read-locked and has the accessor hold that
+// lock and the order of its ranges; it lets go in the reverse order.
+class THeldRun {
+ public:
+  THeldRun(TVazBaseTable& table, TVazAccessor& accessor) : FTable(table), FAccessor(accessor) {
+    EXPECT_GE(FTable.BeginRead(true), 0);
+    FAccessor.HoldReadLock(true);
+    FAccessor.HoldRangeOrder(true);
+  }
+  ~THeldRun() {
+    FAccessor.HoldRangeOrder(false);
+    FAccessor.HoldReadLock(false);
+    EXPECT_GE(FTable.EndRead(), 0);
+  }
+  THeldRun(const THeldRun&) = delete;
+  THeldRun& operator=(const THeldRun&) = delete;
+
+ private:
+  TVazBaseTable& FTable;
+  TVazAccessor& FAccessor;
+};
 
 class AccessorIndexRange : public ::testing::Test {
  protected:
@@ -39,7 +66,7 @@
     // 1000 keys, five records each, in no order of their record numbers.
     for (int32_t i = 1; i <= kRows; ++i) {
       ASSERT_EQ(table->InitRecord(rec.data(), false), 0);
-      table->SetInt32(rec.data(), fN, i * 7 % 1000, false);
+      table->SetInt32(rec.data(), fN, KeyOfRecord(i), false);
       ASSERT_EQ(table->AppendRecord(rec.data(), nullptr), i) << session.LastError();
     }
     index_no = static_cast<TVazIndexNo>(table->GetIndexNo(u"NIDX"));
@@ -56,8 +83,16 @@
     for (int16_t r = a.First(); r == 0; r = a.Next()) found.push_back(a.RecordNo());
     return found;
   }
-  // Read `chunk` entries at a time, standing on each; every entry must be
-  // one the accessor finds valid there.
+  // The accessor finds the record it stands on valid, and reads the key
+  // that record was given.
+  static void CheckStanding(TVazAccessor& a) {
+    EXPECT_TRUE(a.IsValidRecord()) << a.RecordNo();
+    int32_t key = -1;
+    a.ReadInt32(fN, key);
+    EXPECT_EQ(key, KeyOfRecord(a.RecordNo())) << a.RecordNo();
+  }
+  // Read `chunk` entries at a time, standing on each; every entry must
+  // stand the check above.
   static std::vector<int32_t> Chunked(TVazAccessor& a, int32_t chunk) {
     std::vector<int32_t> found;
     a.ToBoT();
@@ -71,9 +106,29 @@
       EXPECT_EQ(entries.size(), static_cast<size_t>(read) * size);
       for (size_t at = 0; at < entries.size(); at += size) {
         a.StandOnEntry(entries.data() + at);
-        EXPECT_TRUE(a.IsValidRecord()) << a.RecordNo();
+        CheckStanding(a);
         found.push_back(a.RecordNo());
       }
+    }
+    return found;
+  }
+
+  // Read the record numbers alone, `chunk` at a time, each read going on
+  // from the last entry of the one before.
+  static std::vector<int32_t> ChunkedNumbers(TVazAccessor& a, int32_t chunk) {
+    std::vector<int32_t> found;
+    std::vector<uint8_t> last;
+    a.ToBoT();
+    for (;;) {
+      const size_t before = found.size();
+      const int32_t read = a.ReadIndexRangeRecordNos(found, chunk, last);
+      EXPECT_GE(read, 0);
+      EXPECT_LE(read, chunk);
+      if (read <= 0) break;
+      EXPECT_EQ(found.size(), before + static_cast<size_t>(read));
+      a.StandOnEntry(last.data());
+      EXPECT_EQ(a.RecordNo(), found.back());
+      CheckStanding(a);
     }
     return found;
   }
@@ -104,6 +159,12 @@
     for (const int32_t chunk : {1, 2, 4, 16, 500, 6000}) {
       ASSERT_TRUE(a.CanWalkIndexRange());
       EXPECT_EQ(Chunked(a, chunk), stepped) << "chunk " << chunk;
+      EXPECT_EQ(ChunkedNumbers(a, chunk), stepped) << "numbers, chunk " << chunk;
+      {
+        const THeldRun run(*table, a);
+        EXPECT_EQ(Chunked(a, chunk), stepped) << "held, chunk " << chunk;
+        EXPECT_EQ(ChunkedNumbers(a, chunk), stepped) << "held, numbers, chunk " << chunk;
+      }
       // The walk of steps goes on from where the chunks left the accessor.
       if (!stepped.empty()) {
         a.ToBoT();
@@ -143,6 +204,37 @@
   EXPECT_EQ(found, stepped);
 }
 
+// A read of record numbers and a read of entries each go on from the entry
+// the other ended with; neither moves the accessor, and past the range's
+// end both read none and leave their lists as they are.
+TEST_F(AccessorIndexRange, ReadsOfNumbersAndOfEntriesGoOnFromEachOther) {
+  TVazAccessor a(table.get(), u"a");
+  Range(a, u"100", u"101");
+  const std::vector<int32_t> stepped = Stepped(a);
+  ASSERT_EQ(stepped.size(), 10u);
+  const size_t size = static_cast<size_t>(std::max(a.IndexInfoSize(), 4));
+  std::vector<int32_t> found;
+  std::vector<uint8_t> last;
+  std::vector<uint8_t> entries;
+  a.ToBoT();
+  ASSERT_EQ(a.ReadIndexRangeRecordNos(found, 3, last), 3);
+  EXPECT_EQ(a.RecordNo(), kBeforeFirstRecordNo);
+  a.StandOnEntry(last.data());
+  ASSERT_EQ(a.ReadIndexRange(entries, 4), 4);
+  EXPECT_EQ(a.RecordNo(), stepped[2]);
+  ASSERT_EQ(entries.size(), 4 * size);
+  for (size_t at = 0; at < entries.size(); at += size) {
+    a.StandOnEntry(entries.data() + at);
+    found.push_back(a.RecordNo());
+  }
+  ASSERT_EQ(a.ReadIndexRangeRecordNos(found, 100, last), 3);
+  a.StandOnEntry(last.data());
+  EXPECT_EQ(a.ReadIndexRangeRecordNos(found, 1, last), 0);
+  EXPECT_EQ(a.ReadIndexRange(entries, 1), 0);
+  EXPECT_EQ(found, stepped);
+  EXPECT_EQ(entries.size(), 4 * size);
+}
+
 // Scratch entries, the first of which share the block of the range's ends
 // and the current entry: each is made with no record number, keeps what is
 // written into it until the entries change size or order, lies apart from
@@ -183,6 +275,52 @@
   for (int32_t i = 0; i < kScratch; ++i) EXPECT_EQ(a.GetIndexWorkInfo(i)->DateiVerweis, 0) << i;
 }
 
+// One held run serves range after range, an empty one among them, and its
+// reads leave the count of read locks as the run began it.
+TEST_F(AccessorIndexRange, OneHeldRunReadsRangeAfterRange) {
+  TVazAccessor a(table.get(), u"a");
+  TVazAccessor steps(table.get(), u"steps");
+  const THeldRun run(*table, a);
+  const int16_t held = table->CountReadLocks();
+  for (const char16_t* key : {u"7", u"998", u"1000", u"7"}) {
+    Range(a, key, key);
+    Range(steps, key, key);
+    const std::vector<int32_t> stepped = Stepped(steps);
+    for (const int32_t chunk : {1, 3, 10}) {
+      EXPECT_EQ(Chunked(a, chunk), stepped) << "chunk " << chunk;
+      EXPECT_EQ(ChunkedNumbers(a, chunk), stepped) << "numbers, chunk " << chunk;
+    }
+  }
+  EXPECT_EQ(table->CountReadLocks(), held);
+}
+
+// An entry stood on with its record, read before under the same lock, has
+// that record as the current one, and steps go on from it.
+TEST_F(AccessorIndexRange, AnEntryStoodOnWithItsRecordShowsThatRecord) {
+  TVazAccessor a(table.get(), u"a");
+  Range(a, u"100", u"199");
+  const std::vector<int32_t> stepped = Stepped(a);
+  ASSERT_EQ(stepped.size(), 500u);
+  const size_t size = static_cast<size_t>(std::max(a.IndexInfoSize(), 4));
+  const THeldRun run(*table, a);
+  std::vector<uint8_t> entries;
+  a.ToBoT();
+  ASSERT_EQ(a.ReadIndexRange(entries, 500), 500);
+  std::vector<uint8_t> record(static_cast<size_t>(a.RecordSize()));
+  for (size_t i = 0; i < stepped.size(); ++i) {
+    ASSERT_GE(table->ReadRecord(stepped[i], record.data()), 0);
+    a.StandOnEntry(entries.data() + i * size, record.data());
+    EXPECT_EQ(a.RecordNo(), stepped[i]);
+    EXPECT_EQ(std::memcmp(a.RecordPtr(), record.data(), record.size()), 0) << stepped[i];
+    CheckStanding(a);
+  }
+  ASSERT_GE(table->ReadRecord(stepped[0], record.data()), 0);
+  a.StandOnEntry(entries.data(), record.data());
+  std::vector<int32_t> rest{a.RecordNo()};
+  while (a.Next() == 0) rest.push_back(a.RecordNo());
+  EXPECT_EQ(rest, stepped);
+}
+
 TEST_F(AccessorIndexRange, OnlyAForwardWalkOfAnIndexWithoutFilterIsReadInChunks) {
   TVazAccessor a(table.get(), u"a");
   EXPECT_FALSE(a.CanWalkIndexRange()) << "record order";
